Percent-encoding with an allowed set that keeps characters beyond ASCII reserves room as if each of those characters were escaped. A long, mostly non-ASCII text with one character to escape therefore takes many times the memory its result needs, and can come back nil as too long although the result would fit easily. The room should follow what is really written for such sets. Encoded results stay the same.

When `measure` meets a stretch that is not plain ASCII, it takes a chunk and adds `3 * unicode::utf8Length(chunk)`. That is the length if every byte of the chunk's UTF-8 became an escape. It is a valid upper bound, but it ignores `Rules::kOthersStay`, so a kept ideograph counts as nine units although only one is written for it. ASCII characters that stay are also counted as three units when they share a chunk with other characters. The measured length probably feeds both the allocation and the comparison with `limits::kStringLength` in `encode`, so an inflated number wastes memory and can also turn a valid text into nil. The header promises nil only for an unpaired surrogate or a text that is too long to be encoded.

Take `PercentAllowed::allBut("%")` and a "%" followed by ten times U+4E2D. The UTF-8 has 31 bytes, so the present line adds 93 units, while the output is "%25" and ten ideographs, 13 units. The new count is 3 + 10 = 13. With 500,000,000 ideographs behind the "%", the present sum is 4,500,000,003, which is above the limit of 4,294,967,295, so the call probably answers nil. The new sum is 500,000,003, which is far below the limit.

I count scalar by scalar in `measureScalars` and use it only where `kOthersStay` is true. ASCII units take their number from `rules_.written(unit) >> 48`, the same source that the ASCII block loop uses. A scalar that stays counts the units `nextScalar` moved over, so a kept pair counts two. Any other scalar counts `kEscapeUnits` for each of its two, three or four UTF-8 bytes. Measuring again only after the limit is exceeded would cure the nil but leave the oversized allocation, so I prefer to get the number right at once. For rules under which no other scalar stays, I keep `utf8Length`: it is exact for the non-ASCII characters there, and it avoids a slower loop on that path. The cost is an extra membership question per non-ASCII scalar for the other rules, which seems acceptable next to the memory saved.

The count must never be smaller than what is written, because the buffer depends on it. `chunkAt` extends a chunk by one unit rather than cut a pair, so `nextScalar` sees whole pairs. An unpaired surrogate counts as one unit if the rules keep it and as nine otherwise. Writing stops there with nullptr, so either number is enough. The vector stores also run past the counted units; `encode` probably adds `kSlack` for that, which I still have to check.

Tests should pin down that results are unchanged for kept and escaped characters of two, three and four bytes mixed with ASCII, with surrogate pairs placed across the 64-unit chunk boundary, ideally under an address sanitizer. The limit case needs about a gigabyte of text, so it belongs in a separate large-memory test, if anywhere.

@@ -82,7 +82,8 @@
         continue;
       }
       const StringView chunk = chunkAt(at, kMeasured);
-      length += 3 * unicode::utf8Length(chunk);
+      // Where others may stay, counting all as escaped could ask for nine times the room, or pass the limit for nothing.
+      length += Rules::kOthersStay ? measureScalars(chunk) : kEscapeUnits * unicode::utf8Length(chunk);
       at = chunk.end();
     }
     return length;
@@ -119,6 +120,25 @@
     const std::size_t size = std::min(most, left);
     const bool cutsPair = size < left && unicode::isHighSurrogate(at[size - 1]) && unicode::isLowSurrogate(at[size]);
     return {at, cutsPair ? size + 1 : size};
+  }
+
+  /// The units that `writeScalars` writes for the chunk; an unpaired surrogate, at which it stops, counts as well.
+  [[nodiscard]] std::size_t measureScalars(StringView chunk) const {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < chunk.size();) {
+      const std::size_t start = i;
+      const char16_t unit = chunk[i];
+      const char32_t scalar = unicode::nextScalar(chunk, i);
+      if (unit < 0x80) {
+        length += rules_.written(unit) >> 48;
+      } else if (rules_.stays(scalar)) {
+        length += i - start;
+      } else {
+        const std::size_t bytes = scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+        length += kEscapeUnits * bytes;
+      }
+    }
+    return length;
   }
 
   /// Where no other scalar stays. ASCII and what takes three bytes, often mixed, are written without a branch between
